The strict reader fuzzer never exercises `strict::nesting_refusal`, the separate scan that tells callers whether text from outside nests too deep before they parse it another way. If that scan and the reader disagree about depth, a text could be let through or turned away wrongly and the fuzzer would stay silent. Have the fuzzer abort when the two disagree, both on texts that read and on texts the reader refuses for their depth. Random bytes seldom nest to the limit, so every text that reads should also be tried exactly at the deepest allowed nesting and one level past it.

The harness parses the input with `strict::parse`, checks the fault when parsing fails, and otherwise checks the positions in the tree before reading records from it. Everything it asserts is about one reader and its result. The header also offers a second judge of the same syntax, `strict::nesting_refusal`, which finds out in one pass, without building anything, whether a text nests deeper than a limit. The present entry point goes from `strict::parse` to `check_tree` without asking that scan anything, so a mistake in it passes unnoticed here.

That gap matters because the scan exists for text from outside that is then parsed with nlohmann and kept or passed on. Two pieces of code that answer the same question by different means can drift apart, for instance over brackets inside strings or after an escaped quote. Fuzzing is good at finding such differences, and the harness already holds the other half of the comparison: a tree whose depth can simply be counted.

The header gives me enough to compare against without guessing. `kMaxNesting` is 128, and it says that 128 arrays or objects one inside the other read and 129 don't. It says that the scan answers the reader's own refusal, "recursion limit exceeded at line L column C", and answers none when the text is not too deep. It also says that `limit` is the deepest nesting a text may have. I assert those promises and nothing beyond them.

For a text that reads, I count the depth with a small recursive function, `nesting_of`, which gives 0 for a plain value and one more than its deepest item for an array or object. Recursion is acceptable because the parser has already bounded the tree, and `check_tree` walks it in the same manner. The scan must then be silent at its default limit and at a limit equal to the counted depth, and it must refuse at one less than that depth. The last two together pin the depth that the scan sees to the exact number, which the default limit alone would not do.

I leave out the probe at one less when the depth is 1, because the limit would then be 0. The header doesn't describe a limit of 0 specially, and a caller has little reason to pass one, so I prefer not to make the fuzzer rest on it. A depth of 0 needs no lower probe at all: with no array or object in the text, there is nothing for the scan to refuse.

For a text that the reader refuses, the comparison has to be narrower. When the fault is the recursion limit, everything before that byte was well formed, so the scan should have counted the same levels and should answer exactly what `strict::describe` makes of the fault, line and column included. When the fault is something else, I assert nothing about the scan. A text with a stray byte followed by many opening brackets may reasonably be refused by the reader for the byte and by the scan for the depth, and neither answer is wrong.

These comparisons alone would seldom reach the boundary, because mutated input rarely has 128 correctly closed levels. Instead of hoping for corpus files that do, I build the boundary from each text that reads. One value with blanks around it is still valid when it stands between square brackets, so wrapping it in 128 minus its own depth arrays gives a document at the limit, and one more array gives a document just past it. Deep seed files would cover only the shapes that somebody wrote into them, while wrapping carries whatever the fuzzer has found up to the limit.

Take `[1,{"a":[2]}]`, whose depth is 3. Today the tree passes `check_tree`, the record readers run, and the function returns 0 whatever the scan would have said. With the change, the scan must be silent at 128 and at 3 and must refuse at 2. Then 125 wrapping arrays must give a text that parses with a counted depth of exactly 128, and 126 must give one that is refused. In that refused text the 129th level opens at the bracket before the 2, which is byte 135, so both sides should name line 1 column 135.

The other end is a plain `5`, with depth 0. It takes 128 arrays to reach the limit and 129 to pass it, and the refusal belongs to the last opening bracket, at column 129. An input that is itself 129 opening brackets goes through the failure branch. Today `check_refusal` only asks that the fault has text, lies within the input and is described by a sentence starting with that text. With the change, the scan must also give that same sentence.

The wrapped document at the limit goes through `check_tree` and the same depth comparison as the input, which covers positions in a tree of full depth and the scan's answers at 128 and 127. The one past the limit must fail with precisely the recursion text, and it goes through `check_refusal` and the comparison with the scan. I keep that comparison out of `check_refusal` itself, since that function also serves faults from the record readers, which have nothing to do with depth.

The cost is two more parses and several scans for each text that reads, on a copy at most 258 bytes longer than the input. That lowers the fuzzer's throughput on valid documents, but texts that fail to parse for another reason pay only a string comparison. I think that is a fair price, because valid documents are where the comparison is worth most.

The entry point keeps its signature and still returns 0 when all holds, so whatever runs it over the corpus needs no change. The opening comment lists what counts as a fault, so it has to mention the new one. `std::max` needs `<algorithm>`, while `<optional>` is presumably included already for the record's optional fields. The harness is itself the test here, so no separate case is needed: every corpus file that reads now pins down both sides of the limit.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the strict record reader: any bytes as a record file, read as a tree and
 // then as records of every field kind, plain and tagged. A reader that runs past the text,
 // places a refusal outside it or gives a tree whose positions don't nest is a fault: it aborts.
+// So is a nesting scan (nesting_refusal) that disagrees with the reader about a text's depth;
+// every text that reads is also tried wrapped in arrays, at the deepest nesting and one past it.
 // Built as a fuzzer with clang (-fsanitize=fuzzer, see scripts/fuzz.sh); the test suite runs it
 // over its corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 using strict::Check;
 using strict::Value;
+
+// The reader's refusal of a text that nests too deep, before its line and column.
+constexpr std::string_view kTooDeep = "recursion limit exceeded";
 
 // A record with one field of each reading kind the record files use.
 struct FuzzRecord {
@@ -79,11 +85,70 @@
   for (const strict::Node& item : n.items) check_tree(item, n.begin, n.end);
 }
 
+// How many arrays and objects stand one inside the other where `n` is deepest; 0 for a plain
+// value.
+int nesting_of(const strict::Node& n) {
+  if (n.kind != strict::Kind::array && n.kind != strict::Kind::object) return 0;
+  int inside = 0;
+  for (const strict::Node& item : n.items) inside = std::max(inside, nesting_of(item));
+  return inside + 1;
+}
+
 void check_refusal(const strict::Fault& f, std::string_view text) {
   require(!f.text.empty());
   require(f.at == strict::Fault::npos || f.at <= text.size());
   const std::string shown = strict::describe(f, text);
   require(shown.starts_with(f.text));
+}
+
+// A text the reader refuses for its depth gets the same sentence from the scan, place included.
+// Other faults say nothing about the scan: it may meet too deep a nesting after them.
+void check_too_deep(const strict::Fault& f, std::string_view text) {
+  if (f.text != kTooDeep) return;
+  const std::optional<std::string> scanned = strict::nesting_refusal(text);
+  require(scanned.has_value());
+  require(*scanned == strict::describe(f, text));
+}
+
+// The scan sees the depth of a text that reads as its tree has it: enough at that limit, too
+// deep at one less.
+void check_nesting(const strict::Node& tree, std::string_view text) {
+  const int nesting = nesting_of(tree);
+  require(nesting <= strict::kMaxNesting);
+  require(!strict::nesting_refusal(text));
+  require(!strict::nesting_refusal(text, nesting));
+  if (nesting > 1) {
+    const std::optional<std::string> scanned = strict::nesting_refusal(text, nesting - 1);
+    require(scanned && scanned->starts_with(kTooDeep));
+  }
+}
+
+// `text` inside `levels` arrays of one element each.
+std::string in_arrays(std::string_view text, int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  std::string out(count, '[');
+  out.append(text);
+  out.append(count, ']');
+  return out;
+}
+
+// A text that reads still does when arrays around it bring it to the deepest nesting; with one
+// array more, the reader and the scan both refuse it.
+void check_at_limit(const strict::Node& tree, std::string_view text) {
+  const int room = strict::kMaxNesting - nesting_of(tree);
+  const std::string deepest = in_arrays(text, room);
+  const auto full = strict::parse(deepest);
+  require(full.has_value());
+  check_tree(*full, 0, deepest.size());
+  require(nesting_of(*full) == strict::kMaxNesting);
+  check_nesting(*full, deepest);
+
+  const std::string past = in_arrays(text, room + 1);
+  const auto refused = strict::parse(past);
+  require(!refused.has_value());
+  require(refused.error().text == kTooDeep);
+  check_refusal(refused.error(), past);
+  check_too_deep(refused.error(), past);
 }
 
 }  // namespace
@@ -93,9 +158,12 @@
   auto tree = strict::parse(text);
   if (!tree) {
     check_refusal(tree.error(), text);
+    check_too_deep(tree.error(), text);
     return 0;
   }
   check_tree(*tree, 0, text.size());
+  check_nesting(*tree, text);
+  check_at_limit(*tree, text);
   (void)strict::unexpected_text(*tree);
   const Value root{&*tree, false};
   FuzzRecord record;
